The enemy tests check most effects that have a direction with the enemy on only one side of the fighter. The soft death fling, the platform bounce, walking and facing, and the arrow are tried only from the right. The hard fling is tried only from the right and the burst only from the left. A controller that always pushed right would pass several of these tests. Run these cases, the 25-unit search and the combo with the enemy on either side. Also cover a fighter who passes a walking enemy, and which blood splash each side shows.

The enemy's behaviour is mirrored around the fighter: it walks towards him, faces him, shoots at him and is thrown away from him. The present tests sample that mirror on one side at a time. The test of the soft fling spawns its enemy at 5 and expects `f.x` to equal `f.y * 0.7f / 1.5f`, which is always positive. The bounce test spawns at 3 and expects `bounce.x` to be greater than 0. A controller with the constant direction "right" would satisfy both.

The other direction checks have the same gap. `DeathKindsByWayDeath` tries the hard fling only with the enemy at 12 and the fighter at 10, and the burst only with the enemy at 8. The walking test goes only left and expects `flipX()` to be true, so a skeleton that stays flipped forever passes. The archer only ever shoots with a force of -400.

I want each of these tests to run twice, once with the enemy left of the fighter and once with it right. Copying the tests with the signs changed would double the text and let the copies drift apart. A loop over the two sides inside each test would leave the first round's enemies, forces and moved fighter in place for the second round. The file already uses value-parameterized suites for stats and drops, so a third one, `EnemySides`, fits. Each side then gets a fresh engine and fresh recording doubles.

The parameter is a float, -1 for left and 1 for right, because it can then be used directly in the arithmetic. `At(d)` gives the x of a place `d` units from the fighter on the side under test. `Away(x)` multiplies an x component by the side, so a positive result points away from the fighter. With these two helpers an expectation reads the same for both sides, and the formula for the strength is written only once.

The fighter's position matters as well. In the soft fling and bounce tests the enemy's x is positive and the fighter has not been moved. A rule that looked at the sign of the enemy's x, instead of comparing it with the fighter, could pass even a mirrored test if the fighter stood at 0. I therefore place the fighter at 7 for the whole suite. An enemy 5 units to the left stands at 2, which is still positive, so the two rules give different answers.

The soft fling shows the effect with numbers. With a strength of 8000, the present enemy at 5 must record (5600, 12000), and no enemy on the left is ever tried. In the new suite the right-hand enemy stands at 12 and must still record (5600, 12000). The left-hand enemy stands at 2 and must record (-5600, 12000), for which `Away(f.x)` is 5600. If the controller always pushed right, `Away(f.x)` would be -5600 on the left and the `EXPECT_NEAR` would fail.

The bounce works in the same way. A strength of 100 gives (60, 120) on the right, and it should give (-60, 120) on the left. The ratio check and the strength check both divide by or use `bounce.x`, so they need the outward component and not the raw one. I take it once as `out`, and then `bounce.y / out` is 2 and `out / 0.6f` is 100 on either side. The comment above those checks describes only the right-hand case, so it has to be rewritten with them.

For the burst I can sharpen the check a little. The recording double does not receive a force from `Explode`; it stores -1 for left and 1 for right. Comparing that value with the side by equality is therefore exact, where the present line only asks for a negative number. The hard fling keeps its sign check and its strength range, because the present lines do not pin the sideways ratio for it.

The 25-unit search should be symmetric too. A distance computed without an absolute value would make every enemy on one side look near or far, and a single side may hide that. The enemy starts 26 units out on the tested side and must not move. The fighter then steps 2 units towards it, which leaves 24 units, and the enemy must acquire a target and move inwards. I express that as a negative `Away` of its displacement. The combo test needs only its spawn position changed, which makes its checks on the blows cover both sides.

Mirroring the starting position still leaves out one situation: the side can change while the enemy is alive, because the fighter can run past it. I add a test for that. The enemy walks for half a second, then the fighter is placed 5 units beyond it, and the enemy walks for another half second. At speed 1.5 it must come back 0.75 units and face the other way. A soft killing blow at that point must fling it away from the fighter's new place, so a direction remembered from the spawn would fail.

The blood splash also depends on the side. `EnemyController` documents `blood` as the splash for standing right of the target and `blood1` for standing left of it. The fixture gives both fields the same template, so no test based on it as it stands can tell whether the two are swapped. I can separate them inside one test by giving `blood1` the template at index 5. According to its comment that template serves the shot of boss 4, which an enemy of kind 0 should not use.

The order of steps matters in that test. The pool's copies are made when the first enemy starts, so I use the `step` argument of `Spawn` to set `blood1` before the first frame. Counting built copies would not help, because warming builds them before any hit. I therefore count the active objects by name. After one hit exactly one splash of the right kind must be showing. Then the fighter is moved past the enemy, and a second hit must add one of the other kind.

I leave the wall test alone, since it already covers a wall on each side. The launch of a standing enemy also stays as it is, because it is expected to go straight up and has no side. The health, drop and tint cases have no direction either. Including any of these would double their running time without testing anything new.

The converted tests get new full names, because they move from `EnemyTest` to `EnemySides` and carry a `Left` or `Right` suffix. Anyone who filters by the old names has to adjust, and in return a failure says at once which side broke. Only test code changes. I expect the left-hand cases to pass with the controller as it is, since its header declares a `LeftOfTarget()` query and no stored side, but that rests on the declarations and the suite still has to be run.

@@ -14,6 +14,28 @@
 using enemy_test::EnemyTest;
 using enemy_test::GM;
 namespace t = game::enemy_tables;
+
+// Runs each of its tests twice: with the enemy left of the fighter (side -1) and right of it
+// (side 1).
+class EnemySides : public EnemyTest, public ::testing::WithParamInterface<float> {
+ protected:
+  // Not at 0, where the sign of an enemy's x would always agree with its side. With the fighter at
+  // 7, an enemy 5 units to the left still has a positive x.
+  EnemySides() { fighter->transform().setPosition({7, 0}); }
+
+  /// The x of the place `d` units from the fighter, on the side under test.
+  float At(float d) const { return fighter->transform().position().x + side * d; }
+  /// A horizontal component seen from the fighter: positive when it points outwards on the side
+  /// under test, negative when it points back.
+  float Away(float x) const { return side * x; }
+
+  const float side = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, EnemySides, ::testing::Values(-1.0f, 1.0f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                           return std::string(info.param < 0 ? "Left" : "Right");
+                         });
 
 struct StatCase {
   int id, stage;
@@ -143,8 +165,8 @@
   EXPECT_EQ(physics.ragdolls.size(), 1u) << "the death ran once";
 }
 
-TEST_F(EnemyTest, DeadEnemyLeavesAllEnemyAndFadesOut) {
-  auto& e = Spawn(0, 5);
+TEST_P(EnemySides, DeadEnemyLeavesAllEnemyAndFadesOut) {
+  auto& e = Spawn(0, At(5));
   eng::Handle<eng::GameObject> obj(e.gameObject());
   e.dropRoll = [] { return 99; };
   e.Hit_Player(100000, false, 1);
@@ -154,12 +176,13 @@
   EXPECT_TRUE(GM::AllEnemy.empty());
   // Ragdoll fling: push (±0.7, 1.5) x 8000..8999 for wayDeath 1.
   ASSERT_EQ(physics.ragdolls.size(), 1u);
-  // The force is (0.7, 1.5) times a random strength, so y / 1.5 gives the strength back: 8000
-  // means (5600, 12000).
+  // The force is (0.7, 1.5) times a random strength, with x negated left of the fighter, so
+  // y / 1.5 gives the strength back: 8000 means (5600, 12000) on the right and (-5600, 12000) on
+  // the left.
   const eng::Vec2 f = physics.ragdolls[0].force;
   EXPECT_GE(f.y / 1.5f, 7999.0f);
   EXPECT_LT(f.y / 1.5f, 9000.0f);
-  EXPECT_NEAR(f.x, f.y * 0.7f / 1.5f, 0.01f) << "flung away from the fighter on its left";
+  EXPECT_NEAR(Away(f.x), f.y * 0.7f / 1.5f, 0.01f) << "flung away from the fighter";
   // 1.3 s to the first fade step, then 21 steps of 0.1 s.
   Run(1.3f + 1.8f);
   EXPECT_TRUE(obj);
@@ -167,9 +190,8 @@
   EXPECT_FALSE(obj);
 }
 
-TEST_F(EnemyTest, DeathKindsByWayDeath) {
-  fighter->transform().setPosition({10, 0});
-  auto& hard = Spawn(0, 12);
+TEST_P(EnemySides, DeathKindsByWayDeath) {
+  auto& hard = Spawn(0, At(2));
   hard.dropRoll = [] { return 99; };
   hard.Hit_Player(100000, true, 0);
   ASSERT_EQ(physics.ragdolls.size(), 1u);
@@ -177,15 +199,16 @@
   const float k = physics.ragdolls[0].force.y / 1.5f;
   EXPECT_GE(k, 9999.0f);
   EXPECT_LT(k, 14000.0f);
-  EXPECT_GT(physics.ragdolls[0].force.x, 0) << "right of the fighter: flung right";
-
-  auto& burst = Spawn(0, 8);
+  EXPECT_GT(Away(physics.ragdolls[0].force.x), 0) << "flung away from the fighter";
+
+  auto& burst = Spawn(0, At(2));
   burst.dropRoll = [] { return 99; };
   // A wayDeath of 2 takes the explosion path, so the push is recorded in explosions and not in
   // ragdolls.
   burst.Hit_Player(100000, true, 2);
   ASSERT_EQ(physics.explosions.size(), 1u);
-  EXPECT_LT(physics.explosions[0].force.x, 0) << "left of the fighter";
+  // An explosion is told only its side, recorded as -1 for left and 1 for right.
+  EXPECT_EQ(physics.explosions[0].force.x, side) << "bursts on the side it stands on";
   EXPECT_EQ(Clip(burst), t::AnimationName[0][2]);
   EXPECT_GE(physics.collidersOff, 2);
 }
@@ -225,10 +248,10 @@
   EXPECT_EQ(Clip(e), "Cr_hit");
 }
 
-TEST_F(EnemyTest, ComboSwitchesToTheSecondAttackOnlyAfterChuyen) {
+TEST_P(EnemySides, ComboSwitchesToTheSecondAttackOnlyAfterChuyen) {
   for (bool withChuyen : {false, true}) {
     SCOPED_TRACE(withChuyen ? "with chuyen" : "without chuyen");
-    auto& e = Spawn(0, 0.5f, withChuyen);
+    auto& e = Spawn(0, At(0.5f), withChuyen);
     std::vector<std::string> started;
     std::string last;
     for (int i = 0; i < 120; ++i) {
@@ -253,51 +276,73 @@
   }
 }
 
-TEST_F(EnemyTest, WalksTowardsTheFighterAndFacesIt) {
-  fighter->transform().setPosition({0, 0});
-  auto& e = Spawn(3, 5);
+TEST_P(EnemySides, WalksTowardsTheFighterAndFacesIt) {
+  auto& e = Spawn(3, At(5));
   e.speed = 1.5f;
   Run(1);
-  // One second at speed 1.5 takes it from 5 to 3.5.
-  EXPECT_NEAR(e.transform().position().x, 5 - 1.5f, 0.05f);
+  // One second at speed 1.5 takes it from 5 units away to 3.5.
+  EXPECT_NEAR(e.transform().position().x, At(5 - 1.5f), 0.05f);
   EXPECT_EQ(Clip(e), "Chay_Walk");
-  EXPECT_TRUE(e.skeletonAnimationHead->flipX()) << "walking left";
-}
-
-TEST_F(EnemyTest, NoFighterWithin25UnitsNoWalking) {
-  auto& e = Spawn(0, 26);
+  EXPECT_EQ(e.skeletonAnimationHead->flipX(), side > 0) << "flipped when walking left, and only then";
+}
+
+TEST_P(EnemySides, TurnsRoundWhenTheFighterPassesIt) {
+  auto& e = Spawn(3, At(5));
+  e.speed = 1.5f;
   Run(0.5f);
-  EXPECT_FLOAT_EQ(e.transform().position().x, 26);
+  const float turn = e.transform().position().x;
+  // Puts the fighter 5 units beyond the enemy, which from now on stands on his other side.
+  fighter->transform().setPosition({turn + side * 5, 0});
+  Run(0.5f);
+  // Half a second at speed 1.5, back the way it came.
+  EXPECT_NEAR(e.transform().position().x, turn + side * 0.75f, 0.05f);
+  EXPECT_EQ(Clip(e), "Chay_Walk");
+  EXPECT_EQ(e.skeletonAnimationHead->flipX(), side < 0) << "faces the fighter's new place";
+  // The fling goes by where the fighter is at the blow, not by where he was at the spawn. The
+  // enemy has changed sides, so away from him is now the negative direction of Away.
+  e.dropRoll = [] { return 99; };
+  e.Hit_Player(100000, false, 1);
+  ASSERT_EQ(physics.ragdolls.size(), 1u);
+  EXPECT_LT(Away(physics.ragdolls[0].force.x), 0);
+}
+
+TEST_P(EnemySides, NoFighterWithin25UnitsNoWalking) {
+  const float start = At(26);
+  auto& e = Spawn(0, start);
+  Run(0.5f);
+  EXPECT_FLOAT_EQ(e.transform().position().x, start);
   EXPECT_FALSE(e._target);
   // Moves the fighter to 24 units from the enemy, just inside the range, and the target is then
   // picked up without a new spawn.
-  fighter->transform().setPosition({2, 0});
+  fighter->transform().setPosition({At(2), 0});
   Run(0.2f);
   EXPECT_TRUE(e._target);
-  EXPECT_LT(e.transform().position().x, 26);
-}
-
-TEST_F(EnemyTest, BounceThenGetUpOnThePlatform) {
+  EXPECT_LT(Away(e.transform().position().x - start), 0) << "walks inwards";
+}
+
+TEST_P(EnemySides, BounceThenGetUpOnThePlatform) {
   eng::GameObject& ground = engine.CreateObject("ground");
   ground.setTag("Platform");
   for (int id : {0, 15, 22}) {
     SCOPED_TRACE(id);
     // Cleared for each kind, so that index 0 is the launch and index 1 the bounce in every round.
     physics.forces.clear();
-    auto& e = Spawn(id, 3);
+    auto& e = Spawn(id, At(3));
     e.Hit_Player(1, true, 0);
     ASSERT_TRUE(e.isNga);
     // The first landing only bounces the enemy: countNga becomes 1 and it still counts as lying.
     // The second landing ends the fall and starts the get-up clip.
     e.OnCollisionEnter2D(ground);
     ASSERT_EQ(physics.forces.size(), 2u);
-    // The bounce is (0.6, 1.2) times a random strength of 100 to 150; a strength of 100 gives (60,
-    // 120). That is why y / x is 2 and x / 0.6 gives the strength back.
+    // The bounce is (0.6, 1.2) times a random strength of 100 to 150, with x negated left of the
+    // fighter; a strength of 100 gives (60, 120) or (-60, 120). With `out` as the part of x that
+    // points away from the fighter, y / out is 2 and out / 0.6 gives the strength back.
     const eng::Vec2 bounce = physics.forces[1].force;
-    EXPECT_GT(bounce.x, 0) << "right of the fighter: bounced right";
-    EXPECT_NEAR(bounce.y / bounce.x, 2, 1e-4);
-    EXPECT_GE(bounce.x / 0.6f, 99.9f);
-    EXPECT_LT(bounce.x / 0.6f, 150);
+    const float out = Away(bounce.x);
+    EXPECT_GT(out, 0) << "bounced away from the fighter";
+    EXPECT_NEAR(bounce.y / out, 2, 1e-4);
+    EXPECT_GE(out / 0.6f, 99.9f);
+    EXPECT_LT(out / 0.6f, 150);
     EXPECT_EQ(e.countNga, 1);
     EXPECT_TRUE(e.isNga);
     e.OnCollisionEnter2D(ground);
@@ -356,9 +401,8 @@
   EXPECT_TRUE(GM::AllEnemy.empty());
 }
 
-TEST_F(EnemyTest, ArcherShootsFromItsAttackPointTowardsTheFighter) {
-  fighter->transform().setPosition({0, 0});
-  auto& e = Spawn(15, 0.5f);
+TEST_P(EnemySides, ArcherShootsFromItsAttackPointTowardsTheFighter) {
+  auto& e = Spawn(15, At(0.5f));
   e.distanceAttack = 4;
   Run(0.3f);
   EXPECT_EQ(Clip(e), "Cr_attack");
@@ -366,7 +410,7 @@
   ASSERT_FALSE(physics.forces.empty());
   // The arrow is recorded as a horizontal push of 400 on the spawned copy, its sign taken from the
   // side the fighter is on.
-  EXPECT_EQ(physics.forces[0].force, (eng::Vec2{-400, 0})) << "right of the fighter: shoots left";
+  EXPECT_EQ(physics.forces[0].force, (eng::Vec2{side * -400, 0})) << "shoots towards the fighter";
   EXPECT_TRUE(fighterLink.hits.empty()) << "an archer's blow is its arrow";
 }
 
@@ -393,6 +437,31 @@
 }  // namespace
 
 namespace {
+
+// The fixture gives `blood` and `blood1` the same template. Here they differ, so the name of the
+// copy that shows tells which of the two a hit took.
+TEST_P(EnemySides, BloodSplashFollowsTheSideOfTheTarget) {
+  // Not stepped by Spawn: the copies are made when the enemy starts, so `blood1` has to be changed
+  // before its first frame.
+  auto& e = Spawn(0, At(2), true, false);
+  e.blood1 = templates[5];
+  Frame();
+  auto shown = [&](std::string_view name) {
+    int n = 0;
+    for (const eng::GameObject* o : engine.objects())
+      if (o->name() == name && o->activeSelf()) ++n;
+    return n;
+  };
+  e.Hit_Player(10, false, 0);
+  EXPECT_EQ(shown("test/item6"), side > 0 ? 1 : 0) << "blood: right of the target";
+  EXPECT_EQ(shown("test/item5"), side < 0 ? 1 : 0) << "blood1: left of the target";
+  // The fighter passes the enemy. The first splash still shows, and the next hit must add one of
+  // the other kind to it.
+  fighter->transform().setPosition({At(4), 0});
+  e.Hit_Player(10, false, 0);
+  EXPECT_EQ(shown("test/item6"), 1);
+  EXPECT_EQ(shown("test/item5"), 1);
+}
 
 // A splash on every hit, from copies made when the first enemy starts: a hit builds nothing, and
 // a copy that has run its course comes back as it was built rather than faded and grown.
